The end-to-end impulse tests follow an impulse only to the output taps, with the feedback turned down. Nothing there checks when a repeat comes back once the feedback is taken from the echo, so an echo delay of the wrong length would go unnoticed. Please cover the first repeat as well. It should return after the set number of milliseconds plus a short fixed loop delay, at 44.1, 48 and 96 kHz. That time should not depend on which output taps are heard, and it should shorten by one tick when the write precedes the sync fall.

The helper `impulseThrough` builds a panel with `direct` at zero, `feedback` at zero and one delay pair turned up. It then reports the position of the largest sample on each side. That is the right setup for measuring output taps, but it means that the impulse is written to the delay memory once and never recirculates. No test that goes through this helper can say anything about the feedback loop.

The echo is the clean case for extending it. `Panel` already has `feedbackSource`, where 1 means Echo, and `echoDelay` in milliseconds. With that source, one tap is fed back, so an impulse should return as separate repeats. The reverb source feeds back many closely spaced taps, whose returns overlap, and a peak search would be a poor measure of those.

A concrete case shows the gap. At 48 kHz a millisecond is 16 ticks of three host samples, so a 70 ms echo should take 3360 samples plus a fixed loop delay. Suppose the engine used 15 ticks per millisecond for the echo entry only: the repeat would come after about 3150 samples. Today's impulse tests would still pass, because with `feedback` at zero the echo entry has no influence on the peaks they look at.

I extend the existing helper with an optional last argument, `echoMs`, instead of writing a second one. The engine setup, the impulse and the response length stay shared, and the existing calls keep their meaning because the default of 0 leaves the panel as it is now. With a positive value the helper sets `feedback` to 5, selects the echo source and passes the echo delay on. A feedback of 5 is the panel's own default, which should give a repeat that is clearly audible yet weaker than the first return.

Finding the repeat needs a search over part of the response. `peakOf` currently scans the whole vector, which yields only the first and strongest return. I give it `from` and `to` arguments in the same form as `energyOf`, including the clamp to the vector's size. The first return is then searched over the full range, exactly as before.

The window for the repeat runs from half an echo delay to one and a half echo delays after the first return. For 40 ms at 48 kHz that is 960 to 2880 samples after the first peak, with the repeat expected a little after 1920. The second repeat would come near 3840, well outside the window. If there is no echo at all, the search returns some arbitrary position in the window, most likely far from the expected one, and the assertions fail.

I store the time round the loop, measured from the first return on the same side, rather than an absolute position. The output tap's delay, the latency and the reconstruction filters then contribute equally to both peaks and largely cancel. What remains is the echo delay plus the loop's own delay, which is the quantity I want to test.

That loop delay cannot be zero. In the synthetic sequence the input hold is at step 8, while the echo is read much later in the tick, so the value read can be converted in the following tick at the earliest. The feedback filters add a little more. I do not want to pin an exact number that depends on filter details, so the test only requires the excess to be positive and below two milliseconds, and to be the same for every echo delay tried.

The test over host rates uses 40, 70 and 100 ms. These are whole numbers of host samples at all three rates: 70 ms is 3087 samples at 44.1 kHz, 3360 at 48 kHz and 6720 at 96 kHz. The repeat therefore falls on the same phase of the host grid for each delay, and comparing the excess is fair even at 44.1 kHz, where a tick is not a whole number of samples.

I still allow one host sample of difference. The repeat has gone through the converter twice, and a small change in quantisation could move the largest sample by one if two neighbours are almost equal. At 48 kHz a tick is three samples, so an error of a single tick between two echo delays is still caught. The error of 15 ticks per millisecond would show an excess about 90 samples lower at 70 ms than at 40 ms, and would also make it negative.

The same test compares the first return with a run that has no feedback. The echo cannot act on the first return, since the impulse has not yet come round, so both should sit at the same place within that one sample. This also guards the helper: if a repeat were ever stronger than the first return, the full-range search would pick the wrong peak and this comparison would fail.

A second test checks that the time round the loop does not depend on the output taps. It runs programs 0 and 3 over all four pairs at 48 kHz with a 70 ms echo, and compares each side with program 0, pair 0. Program 3's taps lie 24 ms later than program 0's, so an echo read that wrongly used a program entry would shift by far more than one sample. The different hold times of the taps can only change the rounding of the two peaks, which again fits within one sample.

The write placement test is called `WriteBeforeTheSyncFallShortensEveryDelayByOneTick`, yet it only measures output taps. The echo is read from the same memory with the same address rule, so its delay should also shrink by one tick, or three samples at 48 kHz. I add that comparison with the same tolerance of one sample, so a value of zero, meaning no shortening, still fails.

The response length needs care, because the helper runs 0.2 s. The latest repeat comes from the 70 ms echo with program 4, whose pair 1 taps are at 66 and 67 ms, so it arrives near 139 ms plus the latency. In program 3 the latest tap is at 63 ms, and with a 70 ms echo the repeat arrives at a similar time. Both fit, so the existing calls keep the same input and cost no extra time.

@@ -10,14 +10,14 @@
 
 namespace
 {
-// Index of the largest magnitude.
-int peakOf (const std::vector<float>& v)
-{
-    int best = 0;
-    for (int i = 1; i < (int) v.size(); ++i)
-        if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
+// Index of the largest magnitude among the samples from .. to - 1.
+int peakOf (const std::vector<float>& v, size_t from, size_t to)
+{
+    size_t best = from;
+    for (size_t i = from; i < to && i < v.size(); ++i)
+        if (std::abs (v[i]) > std::abs (v[best]))
             best = i;
-    return best;
+    return (int) best;
 }
 
 double energyOf (const std::vector<float>& v, size_t from, size_t to)
@@ -31,17 +31,36 @@
 struct Peaks
 {
     int left, right, latency;
+    // Host samples from the first return to its first echo on the same side (0 without an echo).
+    int leftTrip = 0, rightTrip = 0;
 };
 
+// Host samples from the return at index `first` to its echo, which is looked for between half and
+// one and a half echo delays later: the next echo lies beyond that window.
+int echoTrip (const std::vector<float>& v, int first, double echoSamples)
+{
+    const auto from = (size_t) (first + 0.5 * echoSamples);
+    const auto to = (size_t) (first + 1.5 * echoSamples);
+    return peakOf (v, from, to) - first;
+}
+
 // One impulse into an engine that hears only delays pair `pair` of program `program`: no direct
-// path, no feedback. Returns where the impulse comes out on each side.
+// path, and no feedback unless `echoMs` is positive, which feeds back the echo tap at that delay.
+// Returns where the impulse comes out on each side.
 Peaks impulseThrough (int program, int pair, double fs,
-                      fixtures::WritePlacement placement = fixtures::WritePlacement::AfterSyncFall)
+                      fixtures::WritePlacement placement = fixtures::WritePlacement::AfterSyncFall,
+                      int echoMs = 0)
 {
     Panel panel;
     panel.input = 10.0f;
     panel.direct = 0.0f;
     panel.feedback = 0.0f;
+    if (echoMs > 0)
+    {
+        panel.feedback = 5.0f;
+        panel.feedbackSource = 1.0f;
+        panel.echoDelay = (float) echoMs;
+    }
     for (int j = 0; j < 4; ++j)
         panel.delays[j] = j == pair ? 10.0f : 0.0f;
     panel.program = (float) program;
@@ -50,7 +69,16 @@
     std::vector<float> input ((size_t) (0.2 * fs), 0.0f), left, right;
     input[10] = 0.5f;
     runBlocks (*engine, input, left, right, 256);
-    return { peakOf (left) - 10, peakOf (right) - 10, engine->latencySamples };
+    const int firstLeft = peakOf (left, 0, left.size());
+    const int firstRight = peakOf (right, 0, right.size());
+    Peaks peaks { firstLeft - 10, firstRight - 10, engine->latencySamples };
+    if (echoMs > 0)
+    {
+        const double echoSamples = echoMs * fs / 1000.0;
+        peaks.leftTrip = echoTrip (left, firstLeft, echoSamples);
+        peaks.rightTrip = echoTrip (right, firstRight, echoSamples);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -92,6 +120,22 @@
     EXPECT_LT (*highest - *lowest, 3);
 }
 
+TEST (EndToEnd, EchoDelayDoesNotDependOnTheOutputTaps)
+{
+    // Both returns leave by the same tap, so its delay cancels in the trip round the loop. The
+    // sub-step in which the tap's hold latches can only change how the two peaks round to samples.
+    const auto placement = fixtures::WritePlacement::AfterSyncFall;
+    const Peaks reference = impulseThrough (0, 0, 48000.0, placement, 70);
+    for (int program : { 0, 3 })
+        for (int pair = 0; pair < 4; ++pair)
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program << " pair " << pair);
+            const Peaks peaks = impulseThrough (program, pair, 48000.0, placement, 70);
+            EXPECT_NEAR (peaks.leftTrip, reference.leftTrip, 1);
+            EXPECT_NEAR (peaks.rightTrip, reference.rightTrip, 1);
+        }
+}
+
 TEST (EndToEnd, ProgramsWhoseEntriesDifferGiveImpulsesSixteenTicksPerMillisecondApart)
 {
     // Entries 32 + 8p: programs 2 and 11 differ by 72 ms = 1152 ticks; at 96 kHz a tick is six host
@@ -115,12 +159,54 @@
     }
 }
 
+TEST (EndToEnd, EchoReturnsAfterTheEchoDelayAndAFixedLoopDelay)
+{
+    // The echo delays are whole numbers of host samples at all three rates. Beside them a trip takes
+    // the loop's own delay: the wait for the next tick's conversion and the filters on the way. The
+    // echo is converted a second time, so its peak may move by one sample.
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const Peaks plain = impulseThrough (0, 0, fs);
+        int loopLeft = 0, loopRight = 0;
+        for (int echoMs : { 40, 70, 100 })
+        {
+            SCOPED_TRACE (echoMs);
+            const Peaks peaks = impulseThrough (0, 0, fs, fixtures::WritePlacement::AfterSyncFall, echoMs);
+            EXPECT_NEAR (peaks.left, plain.left, 1);
+            EXPECT_NEAR (peaks.right, plain.right, 1);
+
+            const int echoSamples = (int) std::lround (echoMs * fs / 1000.0);
+            const int leftFixed = peaks.leftTrip - echoSamples;
+            const int rightFixed = peaks.rightTrip - echoSamples;
+            if (echoMs == 40)
+            {
+                loopLeft = leftFixed;
+                loopRight = rightFixed;
+            }
+            EXPECT_NEAR (leftFixed, loopLeft, 1);
+            EXPECT_NEAR (rightFixed, loopRight, 1);
+            for (int fixed : { leftFixed, rightFixed })
+            {
+                EXPECT_GT (fixed, 0);
+                EXPECT_LT (fixed, 0.002 * fs);
+            }
+        }
+    }
+}
+
 TEST (EndToEnd, WriteBeforeTheSyncFallShortensEveryDelayByOneTick)
 {
     const Peaks after = impulseThrough (4, 1, 48000.0, fixtures::WritePlacement::AfterSyncFall);
     const Peaks before = impulseThrough (4, 1, 48000.0, fixtures::WritePlacement::BeforeSyncFall);
     EXPECT_EQ (after.left - before.left, 3);
     EXPECT_EQ (after.right - before.right, 3);
+
+    // The echo tap reads the same memory, so a trip round the echo loop is a tick shorter too.
+    const Peaks echoAfter = impulseThrough (4, 1, 48000.0, fixtures::WritePlacement::AfterSyncFall, 70);
+    const Peaks echoBefore = impulseThrough (4, 1, 48000.0, fixtures::WritePlacement::BeforeSyncFall, 70);
+    EXPECT_NEAR (echoAfter.leftTrip - echoBefore.leftTrip, 3, 1);
+    EXPECT_NEAR (echoAfter.rightTrip - echoBefore.rightTrip, 3, 1);
 }
 
 TEST (EndToEnd, RateChangeKeepsTheReverberationInTheDelayMemory)
